The test HTTP server only copes with a plain GET that arrives whole. A client that hangs up or goes silent partway through its request still gets an answer, and it changes the request count and the last headers that tests check. A HEAD request is sent a body. A request body announced by Content-Length is not read to its end before the answer. Please have the server answer only requests that arrive whole, and drop any others unanswered and unrecorded. HEAD should get just the head, and clients that wait for "100 Continue" should receive it. Ordinary GET tests must behave as before.

The weakness sits in how Serve reads a request. The receive loop runs until it finds the blank line that ends the head, until it holds 65536 bytes, or until recv returns zero or less. After the loop, nothing asks which of these three happened. The code parses whatever is in the buffer and carries on as if a full request had arrived.

Consider a client that sends "GET /t HTTP/1.1\r\nHost: x\r\n" and then closes its sending side, so the blank line never comes. The present lines leave the loop through the break, read GET and /t, and collect the single header "Host: x". That header replaces lastHeaders_, the route for /t is looked up, and requests_ goes up by one. A test that checks RequestCount or LastHeaders afterwards sees a request that was never finished.

A client that connects and sends nothing is worse. After the two-second receive timeout the buffer is empty, so path is empty and headers is empty. lastHeaders_ is wiped, the lookup presumably finds no route for an empty path, and the answer becomes the 404 with "no such route". If a real request came just before, the test loses the headers it wanted to inspect.

The method is the second gap. It is extracted into a variable, but the sending code never consults it, so a HEAD request goes through the same loop over the body as a GET. For a route with the body "fresh", the client receives a head with Content-Length 5 and then the five bytes, which HTTP forbids in an answer to HEAD. A strict client can treat those bytes as garbage on the connection.

The third gap concerns request bodies. The loop stops as soon as the blank line is in the buffer, so only body bytes that came with the last recv are taken. With a head of 120 bytes and a Content-Length of 10000, a first recv that fills the 4096-byte buffer takes 3976 body bytes and leaves 6024 unread. On Linux, closing a TCP socket with unread input usually sends a reset, and a reset can cost the client the answer that was already on its way.

The first and third gaps come from the lack of one step that either delivers a whole request or reports that there is none. I therefore want a small Request struct with method, path and headers, and a ReadRequest function that fills it and returns false when the request is incomplete. Serve then has one decision to make at the top, and the code after it can rely on a complete request. I prefer this to a flag set inside the existing loop, because the body has to be read after the headers are parsed, and that would tangle reading and parsing further.

These helpers belong in the unnamed namespace next to SendAll and Reason. They need only a file descriptor and strings, not the server's state, so the class does not have to change. ReceiveMore does a single recv and appends the result, which lets the head loop and the body loop share the same failure rule: zero or a negative result means that no more input is coming.

When ReadRequest returns false, Serve closes the socket and returns. I considered answering 400 instead, but the usual cause is a client that has gone away or has stopped talking, so an answer has little value. What matters to tests is that lastHeaders_ and requests_ stay untouched, and returning before both of them guarantees that. The early return covers a missing blank line, a request line without a method and a path, and a body that ends too soon.

The 65536-byte limit stays, now as kMaxHeadBytes, but its effect changes. Today a head that reaches the limit without a blank line is parsed in its truncated form and answered. With the new check it counts as incomplete and is dropped. A head whose blank line is already in the buffer is accepted even if the buffer has grown past the limit, which matches the present loop condition.

For the body I look up Content-Length and keep receiving until that many bytes have followed the blank line. Header names are case-insensitive in HTTP, so HeaderValue compares them that way. A missing header yields an empty string, strtoll turns that into 0, and the body loop ends before its first recv. A GET without a body therefore causes no extra read and no extra wait. In the example above, the loop continues from 3976 bytes until it has 10000.

Waiting for the body creates one new hazard. A client that sends "Expect: 100-continue" holds its body back until the server agrees, so both sides would wait for each other until one timeout expires. ReadRequest therefore sends the interim "100 Continue" line when that header is present and part of the body is still missing. If the whole body has already arrived, the interim answer has no purpose and is not sent.

For HEAD, the head is built exactly as for GET, including Content-Length when sendLength is set, because its purpose is to describe what a GET would return. Only the loop over the body parts is skipped, through a wantsBody condition. For the "fresh" route, a HEAD client now gets Content-Length 5 and no bytes after the blank line. The stall before the answer still applies, so a slow HEAD can be tested as well.

The existing tests mostly go through Web::DownloadFile and Web::GetAsync, which probably send complete GET requests without a body. For such requests the method, path and header lines come out the same as before: line ends are stripped and the order is kept. Other methods still reach the route table as they do now, since only HEAD gets special treatment. No route that a test sets up needs to be written differently.

Tests for this should use a raw socket, since an HTTP library rarely sends half a request. One should make a normal request, then send a truncated one, and check that it reads end of stream without any data while RequestCount and LastHeaders still describe the first. Another should send HEAD and check the Content-Length and the empty remainder. A third should send a body in two parts with a pause between them, and check that the answer comes only after the second part. A client sending the Expect header should see the interim line before it sends its body.

@@ -1,4 +1,5 @@
-// The test HTTP server: one thread accepts, one thread per connection answers and closes.
+// The test HTTP server: one thread accepts, one thread per connection reads one whole request,
+// answers it and closes.
 #include "web_fixture.h"
 
 #include <arpa/inet.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +32,16 @@
   return true;
 }
 
+// Appends what one recv delivers. False means that nothing more is coming: the peer closed its
+// side, the socket failed or the receive timeout ran out.
+bool ReceiveMore(int fd, std::string* data) {
+  char buf[4096];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -38,6 +51,69 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// A head that has not ended after this many bytes is given up.
+constexpr size_t kMaxHeadBytes = 65536;
+
+struct Request {
+  std::string method;
+  std::string path;
+  std::vector<std::string> headers;  // as received, without the line ends
+};
+
+// The value of the first header called `name`, or "" when there is none. Header names are
+// case-insensitive in HTTP, so they are compared that way.
+std::string HeaderValue(const std::vector<std::string>& headers, const std::string& name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& header : headers) {
+    const size_t colon = header.find(':');
+    if (colon != name.size() || !std::equal(name.begin(), name.end(), header.begin(), same)) continue;
+    const size_t start = header.find_first_not_of(" \t", colon + 1);
+    return start == std::string::npos ? std::string() : header.substr(start);
+  }
+  return "";
+}
+
+// Splits a head, which ends with the line end of its last line, into the parts of `request`.
+// False means that the request line lacks a method or a path.
+bool ParseHead(const std::string& head, Request* request) {
+  std::istringstream in(head);
+  std::string line;
+  std::getline(in, line);
+  std::istringstream requestLine(line);
+  if (!(requestLine >> request->method >> request->path)) return false;
+  while (std::getline(in, line)) {
+    // getline strips only the line feed.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    request->headers.push_back(line);
+  }
+  return true;
+}
+
+// Reads one request up to the end of its body. False means that no whole request arrived, and the
+// contents of `request` are then of no use.
+bool ReadRequest(int fd, Request* request) {
+  std::string data;
+  size_t headEnd;
+  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
+    if (data.size() >= kMaxHeadBytes || !ReceiveMore(fd, &data)) return false;
+  }
+  if (!ParseHead(data.substr(0, headEnd + 2), request)) return false;
+  // The body is read although no route uses it: closing a socket with unread input can reset the
+  // connection, and the client may then lose the answer.
+  data.erase(0, headEnd + 4);
+  const long long length = std::strtoll(HeaderValue(request->headers, "Content-Length").c_str(), nullptr, 10);
+  const auto bodyMissing = [&] { return static_cast<long long>(data.size()) < length; };
+  // Such a client holds its body back until it is told to go on.
+  if (bodyMissing() && HeaderValue(request->headers, "Expect") == "100-continue") {
+    const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!SendAll(fd, goOn.data(), goOn.size())) return false;
+  }
+  while (bodyMissing()) {
+    if (!ReceiveMore(fd, &data)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,34 +193,25 @@
   // forever, so the destructor can join it.
   timeval tv{2, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string request;
-  char buf[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    request.append(buf, static_cast<size_t>(n));
-  }
-  std::istringstream in(request);
-  std::string method, path, line;
-  in >> method >> path;
-  std::getline(in, line);  // rest of the request line
-  std::vector<std::string> headers;
-  // getline strips only the line feed, so the blank line that ends the headers reads as "\r".
-  while (std::getline(in, line) && line != "\r" && !line.empty()) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    headers.push_back(line);
+  Request request;
+  if (!ReadRequest(fd, &request)) {
+    // Dropped before anything is recorded, so a broken connection cannot disturb what a test reads
+    // from LastHeaders and RequestCount.
+    close(fd);
+    return;
   }
   TestRoute route;
   {
     // The route is copied so that the lock is free during stalls and sends.
     std::lock_guard<std::mutex> lock(mutex_);
-    lastHeaders_ = headers;
-    auto it = routes_.find(path);
+    lastHeaders_ = request.headers;
+    auto it = routes_.find(request.path);
     if (it != routes_.end())
       route = it->second;
     else
       route = TestRoute{404, "no such route"};
   }
+  // Counts whole requests only; ReadRequest has turned the others away above.
   ++requests_;
   if (route.stallSeconds > 0 && WaitStopped(route.stallSeconds)) {
     close(fd);
@@ -157,10 +224,12 @@
   if (!route.location.empty()) head += "Location: " + route.location + "\r\n";
   head += "\r\n";
   bool ok = SendAll(fd, head.data(), head.size());
+  // The answer to HEAD is the head that GET would get, Content-Length included, and no body.
+  const bool wantsBody = request.method != "HEAD";
   const int chunks = route.chunks > 0 ? route.chunks : 1;
   const std::string block(64 * 1024, 'x');
   int64_t sent = 0;
-  for (int c = 0; ok && c < chunks; ++c) {
+  for (int c = 0; ok && wantsBody && c < chunks; ++c) {
     // Cumulative end of part c: 262144 bytes in 4 parts end at 65536, 131072, 196608 and 262144.
     const int64_t end = c == chunks - 1 ? size : size * (c + 1) / chunks;
     while (ok && sent < end) {
